The scan search test for folding Huffman code lengths to sixteen bits checks the symbol counts directly, then claims to put the same distribution into a real JPEG file. It does not. The 1024x704 image has more blocks than the coded ones, so its last end-of-band run becomes a different symbol, and the resulting table need not reach sixteen bits. Make the file carry exactly the distribution that the counts describe. The test should also confirm that the written file's AC table has a sixteen-bit code, and that the measured script size matches the one those counts predict.

The test has two halves. The first fills `counts` by hand and prices it with `optimal_huffman_size`. The second builds a grey file, overwrites its coefficients with `fill_fibonacci` and writes it through libjpeg with one DC scan and one full-band AC scan. The comment between them says the file holds the same distribution, and the point of the second half is that libjpeg's own folding to sixteen bits gets compared with ours. That only works if the file really needs folding.

The block count is where this goes wrong. 1024x704 is 128 by 88 blocks, which is 11264, while `kFibonacciBlocks` is 10944. The existing assertion only asks for at least enough blocks, so 320 blocks are left over, and `fill_fibonacci` clears the AC values of every block it visits. In a progressive AC scan, empty blocks are not coded one by one: they extend the pending end-of-band run.

So the last coded block's run does not end with that block. It grows to 321 blocks, and a run between 256 and 511 is coded as symbol 0x80 with eight extra bits. The file therefore codes 0x00 only 10943 times and adds 0x80 once, whereas `counts` has 0x00 at 10944 and no 0x80 at all. The AC table lists 20 symbols instead of 19.

One stray symbol sounds harmless, but it defeats the fixture. The hand-written counts 1, 2, 3, 5 and so on, together with the reserved code point of count 1, give partial sums of 2, 4, 7, 12, 20. From the second merge on, each sum falls strictly between the next two counts, so the tree has to be a single chain, 19 levels deep. With a second extra count of 1, the sums become 2, 3, 5, 8 and tie with the counts themselves. The builder can then pair two plain symbols and grow two interleaved chains. Working it through by hand with ties going to the higher symbol value, which is how I understand libjpeg resolves them, I get a longest code of about 12 bits. Nothing is folded, and `estimate_matches` passes without testing what the test is named for.

The cure is to give the image exactly as many blocks as there are coded ones. 10944 factors as 96 by 114, so an image of 768x912 pixels fits with no partial blocks. Each block then ends in a run of one, including the last, which is flushed as a plain 0x00 at the end of the scan. I name the two dimensions next to `fill_fibonacci` and explain there why spare blocks are not allowed, because a rounder size would look like an innocent cleanup. The assertion becomes an equality.

I considered keeping the old image and adding 0x80 to `counts` instead. That would make the two halves agree, but on a distribution that no longer forces a deep tree, so the folding would still go untested in a file. Filling the spare blocks with more coefficients would change the counts as well. Matching the size is the only one of these options that leaves the carefully chosen counts alone.

A fixture that went wrong unnoticed should not be able to do so again, so the file needs checks of its own. The first reads the DHT segments of the written file and takes the longest code length used by an AC table, which must be 16. I read the file rather than `lengths`, because the lengths come from our own code and have already been checked above. The reader skips entropy-coded data up to the next real marker, since each progressive scan carries its table just before its header.

The second check ties the measured size to the counts. While filling `counts` I also add up the value bits: every coded coefficient carries as many extra bits as its size category. That is one bit for the first sixteen symbols and two for the last two, 17709 in total. The flat image leaves every DC difference at zero, so the DC scan codes one symbol 10944 times.

By hand, the folded AC code takes 50515 bits, and with the value bits that makes 68224 bits, or 8528 bytes. Adding 40 bytes of table and 10 of header gives 8578. The DC scan is 1368 bytes of data plus 22 and 10, which is 1400. The estimate should therefore be 9978. The test computes this from `table_segment_bytes` and `scan_header_bytes` instead of hard-coding it, so a failure points at the counts. The old image could not meet this prediction, since its AC table alone is a byte longer.

The existing checks on `lengths`, the Kraft sum and `estimate_matches` stay, and `expect_sound_search` still runs on the same `input`, now with the exact block count. It compares coefficients and sizes for whatever file it gets, so the new dimensions should not matter to it. Long end-of-band runs are a separate subject and do not belong in this fixture.

@@ -185,6 +185,13 @@
 int fibonacci(int n) { return n < 2 ? 1 : fibonacci(n - 1) + fibonacci(n - 2); }
 int symbol_count(int t) { return fibonacci(t + 1); }
 
+// An image of exactly kFibonacciBlocks blocks. Empty blocks after the coded
+// ones would join the last end-of-band run and turn it into another symbol of
+// count 1, whose ties with the other counts let the tree split into shallower
+// chains that need no folding.
+constexpr int kFibonacciWidth = 96 * DCTSIZE;
+constexpr int kFibonacciHeight = 114 * DCTSIZE;
+
 void fill_fibonacci(j_decompress_ptr src, jvirt_barray_ptr* coefs) {
     for_each_block(src, coefs, [](JCOEF* block, long index) {
         for (int k = 1; k < DCTSIZE2; ++k) block[k] = 0;
@@ -201,9 +208,47 @@
     });
 }
 
+// Length of the longest code in the AC tables of a file, 0 without any.
+int longest_ac_code(const bytes& file) {
+    int longest = 0;
+    std::size_t i = 2;
+    while (i + 4 <= file.size() && file[i] == 0xFF && file[i + 1] != 0xD9) {
+        const int marker = file[i + 1];
+        const std::size_t end = i + 2 + ((static_cast<std::size_t>(file[i + 2]) << 8) | file[i + 3]);
+        // Each table of a DHT segment: a class and slot byte, the number of
+        // codes of each length 1..16, then the symbols.
+        std::size_t table = i + 4;
+        while (marker == 0xC4 && table + 17 <= std::min(end, file.size())) {
+            std::size_t symbols = 0;
+            for (int length = 1; length <= 16; ++length) {
+                const std::size_t codes = file[table + length];
+                symbols += codes;
+                if (codes && (file[table] >> 4) == 1) longest = std::max(longest, length);
+            }
+            table += 17 + symbols;
+        }
+        i = end;
+        if (marker != 0xDA) continue;
+        while (i + 1 < file.size() && !(file[i] == 0xFF && file[i + 1] != 0x00)) ++i;
+    }
+    return longest;
+}
+
+// Bytes of a scan of one component whose symbols `table` prices and whose
+// other bits number `extra_bits`.
+std::int64_t predicted_scan_bytes(const huffman_size& table, std::uint64_t extra_bits) {
+    return table_segment_bytes(table.symbols) + scan_header_bytes(1) +
+           static_cast<std::int64_t>((table.bits + extra_bits + 7) / 8);
+}
+
 TEST(ScanSearch, CodeLengthsAreFoldedToSixteenBitsAsLibjpegDoes) {
     symbol_counts counts;
-    for (int t = 0; t < kFibonacciSymbols; ++t) counts.freq[((t % 16) << 4) | (1 + t / 16)] = symbol_count(t);
+    std::uint64_t value_bits = 0;  // follow the symbols: `size` bits per coefficient
+    for (int t = 0; t < kFibonacciSymbols; ++t) {
+        const int run = t % 16, size = 1 + t / 16;
+        counts.freq[(run << 4) | size] = symbol_count(t);
+        value_bits += static_cast<std::uint64_t>(symbol_count(t) * size);
+    }
     counts.freq[0x00] = kFibonacciBlocks;  // the end-of-band run after every block
     std::uint8_t lengths[256];
     const huffman_size size = optimal_huffman_size(counts, lengths);
@@ -222,15 +267,21 @@
     EXPECT_EQ(bits, size.bits);
 
     // The same distribution in a real file: DC and one full-band AC scan.
-    // 1024x704 holds 11264 blocks, enough for the coded ones.
-    const bytes input = flat_grey(1024, 704);
-    ASSERT_GE(1024 / 8 * 704 / 8, kFibonacciBlocks);
+    // Every block is a coded one, so the counts above are the AC scan's own.
+    const bytes input = flat_grey(kFibonacciWidth, kFibonacciHeight);
+    ASSERT_EQ((kFibonacciWidth / DCTSIZE) * (kFibonacciHeight / DCTSIZE), kFibonacciBlocks);
     std::vector<jpeg_scan_info> script(2);
     script[0] = {1, {0}, 0, 0, 0, 0};
     script[1] = {1, {0}, 1, 63, 0, 0};
     const transcode_result r = transcode(input, script_source::given, fill_fibonacci, script);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(estimate_matches(r));
+    EXPECT_EQ(longest_ac_code(r.file), 16) << "the file's AC table was not folded";
+    symbol_counts dc_counts;
+    dc_counts.freq[0] = kFibonacciBlocks;  // flat: every DC difference is zero
+    const huffman_size dc_size = optimal_huffman_size(dc_counts);
+    EXPECT_EQ(r.estimate, predicted_scan_bytes(dc_size, 0) + predicted_scan_bytes(size, value_bits))
+        << "the file does not hold the counted symbols";
     expect_sound_search(input, "Fibonacci symbol counts", fill_fibonacci);
 }
 
